Several functions in the engine repeat the same walks by hand. The application pause, focus and quit events and the OnDestroy calls of a destroyed hierarchy each have their own index loop over an object's components with a guarded call. Requesting a destruction and carrying one out each collect the object's descendants in their own way. A rule such as reaching components that a hook adds during the loop therefore has to be kept right in several copies. Please give each walk a single home, with the same components called, in the same order, under the same hook names.

There are two walks here that exist in several copies. The first goes over one object's components by index, tests a flag or two, and calls a hook through CallGuarded. It stands in SendApplicationPause, SendApplicationFocus, Quit, and the OnDestroy step of DestroyNow. The second goes over an object and everything below it, once in RequestDestroy with a stack of transforms and once in DestroyNow with a growing vector of objects.

The component walk carries a rule that none of its copies states. It uses an index, reads the size again at every step, and fetches the component pointer again from the list. That matters because a hook may add a component to its own object, which can reallocate the list and would invalidate the iterators of a range-based for. Anyone who tidies one copy into a range-based for introduces a fault that only shows when a hook changes the list, so I want the rule written once with a comment.

The four copies differ in just three things: the hook name, the condition and the call. Pause and focus require isEnabled and awoken, while quit and OnDestroy require only awoken. I therefore make the loop a file-local template, CallComponents, which takes the object, the hook name, a predicate and a call. The difference between the events then becomes an argument that can be read at each call site, instead of a detail inside a nested loop.

The predicate has to come from the caller for a practical reason. Component keeps awoken and isEnabled private and names Engine as a friend, so a free function in the anonymous namespace may not read them. A lambda written inside an Engine member function may, and the present lambdas already rely on that. The alternative is a private member of Engine, but that needs a declaration in the header, and this cleanup does not justify touching a header that so much code includes.

I also considered passing a single callable that tests the flags itself, with the guard around the whole of it. It would be shorter, but CallGuarded would then be entered for components that are not meant to hear the event. That is probably harmless, yet it is a difference I would have to argue for. With a separate predicate the guard is entered in exactly the cases where it is entered today.

Each already does the outer half of the application events. It fixes the object count before it starts, so that objects created during the pass are left out, and it skips null slots and objects that are marked for destruction, inactive or still being built. The three application events all follow it with the same component loop, so I fold that loop in and name the result SendToActive. The count and the condition on the object stay as they are, and pause, focus and quit each come down to one call.

Take an active object with three components: P is enabled and awoken, Q is awoken but disabled, and R is not awoken. Today SendApplicationPause(true) calls OnApplicationPause on P alone, and Quit calls OnApplicationQuit on P and then Q. With the new lines the pause predicate is true for P and false for Q and R, and the quit predicate is true for P and Q, so the same hooks run in the same order. Systems still hear pause and focus before the components do, and they still hear quit after them.

For the hierarchy I keep DestroyNow's form, because it guarantees something the stack does not: siblings come in their list order, as well as every parent before its children. DestroyNow depends on that order for its hooks, whereas RequestDestroy only sets a flag and does not care about order. WholeHierarchy returns that vector, with the root first. Building the stack form into a shared function would have meant changing the order in which OnDestroy runs, which is out of the question.

Suppose A has children B and C, and B has a child D. RequestDestroy on A today starts its stack with B and C, takes C first, then B, then D, and marks those three. The new loop visits A, B, C and D and sets destroyRequested on each. A is the object being destroyed and is probably already marked by then, so setting its flag again changes nothing. DestroyNow gets A, B, C, D both before and after.

RequestDestroy now allocates a vector of objects where it used to allocate a vector of transforms. For an object without children that is one small allocation that the empty stack probably avoided. It happens once per destroyed object, not once per frame for every object, so I accept it in exchange for a single walk. The loop in RequestDestroy sets a flag and calls no hook, so nothing can alter the tree while it runs.

In DestroyNow the OnDestroy step still runs for one object after another in the order of the list, and the systems' OnObjectDestroyed still follows once every object's hooks have run. The predicate is evaluated right before each call, as the present condition is, so a component that an earlier hook wakes is judged by its state at that moment. I make the list const, since it is a snapshot taken before any hook runs and should not change afterwards.

No result should change, so existing tests that send an application to the background or quit it should hold as they are. What a test should pin down is the part that is easy to lose: an object with a disabled component that hears quit but not pause, a hook that adds an awoken component to its own object and sees it called in the same loop, and a three-level hierarchy whose OnDestroy calls arrive parents first. A further check worth having is that a grandchild answers IsDestroyRequested as soon as Destroy is called on the root.

@@ -15,13 +15,34 @@
 namespace {
 uint64_t enginesMade = 0;
 
-template <class F>
-void Each(std::vector<GameObject*>& objects, F&& f) {
+// `root` and every object below it, parents before children.
+std::vector<GameObject*> WholeHierarchy(GameObject& root) {
+    std::vector<GameObject*> all{&root};
+    for (size_t i = 0; i < all.size(); ++i)
+        for (Transform* c : all[i]->transform().children()) all.push_back(&c->gameObject());
+    return all;
+}
+
+// Makes the guarded `call` on each component of `go` that `wants` accepts, in the order they
+// were added. By index, with the size read anew: a hook may add components to its own
+// object, and those are reached too.
+template <class Wants, class Call>
+void CallComponents(GameObject& go, const char* hookName, Wants&& wants, Call&& call) {
+    for (size_t i = 0; i < go.components().size(); ++i) {
+        Component* c = go.components()[i].get();
+        if (wants(*c)) CallGuarded(go.name(), hookName, [&] { call(*c); });
+    }
+}
+
+// CallComponents on each object that is active, built and not destroyed.
+template <class Wants, class Call>
+void SendToActive(std::vector<GameObject*>& objects, const char* hookName, Wants&& wants, Call&& call) {
     // Objects created during the pass are appended; they wait for the next frame.
     size_t count = objects.size();
     for (size_t i = 0; i < count; ++i) {
         GameObject* go = objects[i];
-        if (go && !go->IsDestroyRequested() && go->activeInHierarchy() && !go->IsBeingBuilt()) f(*go);
+        if (go && !go->IsDestroyRequested() && go->activeInHierarchy() && !go->IsBeingBuilt())
+            CallComponents(*go, hookName, wants, call);
     }
 }
 }  // namespace
@@ -454,13 +475,7 @@
     Object::NoteHookStateChanged();
     if (auto* go = dynamic_cast<GameObject*>(object)) {
         // Children go with their parent; mark them so lookups skip them from now on.
-        std::vector<Transform*> stack(go->transform().children().begin(), go->transform().children().end());
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            t->gameObject().destroyRequested = true;
-            for (Transform* c : t->children()) stack.push_back(c);
-        }
+        for (GameObject* member : WholeHierarchy(*go)) member->destroyRequested = true;
     }
     destroyQueue.push_back(object->Id());
 }
@@ -515,11 +530,7 @@
 
 void Engine::DestroyNow(GameObject* root) {
     if (!root) return;
-    // The whole hierarchy, parents before children.
-    std::vector<GameObject*> all;
-    all.push_back(root);
-    for (size_t i = 0; i < all.size(); ++i)
-        for (Transform* c : all[i]->transform().children()) all.push_back(&c->gameObject());
+    const std::vector<GameObject*> all = WholeHierarchy(*root);
     for (GameObject* go : all) go->destroyRequested = true;
     Object::NoteHookStateChanged();
 
@@ -531,10 +542,8 @@
         }
     }
     for (GameObject* go : all)
-        for (size_t i = 0; i < go->componentList.size(); ++i) {
-            Component* c = go->componentList[i].get();
-            if (c->awoken) CallGuarded(go->name(), "OnDestroy", [c] { c->OnDestroy(); });
-        }
+        CallComponents(*go, "OnDestroy", [](const Component& c) { return c.awoken; },
+                       [](Component& c) { c.OnDestroy(); });
     for (GameObject* go : all) ForEachSystem([go](EngineSystem& s) { s.OnObjectDestroyed(*go); });
 
     root->transform().DetachFromParent();
@@ -577,24 +586,14 @@
 
 void Engine::SendApplicationPause(bool paused) {
     ForEachSystem([paused](EngineSystem& s) { s.OnApplicationPause(paused); });
-    Each(objects, [paused](GameObject& go) {
-        for (size_t i = 0; i < go.components().size(); ++i) {
-            Component* c = go.components()[i].get();
-            if (c->isEnabled && c->awoken)
-                CallGuarded(go.name(), "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
-        }
-    });
+    SendToActive(objects, "OnApplicationPause", [](const Component& c) { return c.isEnabled && c.awoken; },
+                 [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Engine::SendApplicationFocus(bool focused) {
     ForEachSystem([focused](EngineSystem& s) { s.OnApplicationFocus(focused); });
-    Each(objects, [focused](GameObject& go) {
-        for (size_t i = 0; i < go.components().size(); ++i) {
-            Component* c = go.components()[i].get();
-            if (c->isEnabled && c->awoken)
-                CallGuarded(go.name(), "OnApplicationFocus", [&] { c->OnApplicationFocus(focused); });
-        }
-    });
+    SendToActive(objects, "OnApplicationFocus", [](const Component& c) { return c.isEnabled && c.awoken; },
+                 [focused](Component& c) { c.OnApplicationFocus(focused); });
 }
 
 void Engine::SimulateBackground(double seconds) {
@@ -609,12 +608,8 @@
 void Engine::Quit() {
     if (quitRequested) return;
     quitRequested = true;
-    Each(objects, [](GameObject& go) {
-        for (size_t i = 0; i < go.components().size(); ++i) {
-            Component* c = go.components()[i].get();
-            if (c->awoken) CallGuarded(go.name(), "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
-        }
-    });
+    SendToActive(objects, "OnApplicationQuit", [](const Component& c) { return c.awoken; },
+                 [](Component& c) { c.OnApplicationQuit(); });
     ForEachSystem([](EngineSystem& s) { s.OnQuit(); });
 }
 
